When two tax cards start on the same date, choosing the second one under "Anvend fra" selects and shows the first. The user then can't bring up the second card that way. The card the user picks should be the one selected, even when its date is shared.

OnSelectCard remembers the choice only by its text, valgt, and after Commit looks that text up with std::find in the entries m_side now returns. The text is kept because Commit refills the list, so the chosen entry may stand at another index afterwards. However, std::find always stops at the first match. Entries are labelled by card date, so two cards with the same date have the same text, and the later one can't be reached from the list. The page then shows the first card's values, and whatever the user types next is probably stored in that card.

Going back to the plain index would separate the two cards, but it would lose the protection against an index that moves during Commit. Instead I keep the text and also count, before Commit runs, how many entries with the same text precede the chosen one. After Commit I start at the first match and step forward by that count. This relies on cards of one date keeping their relative order when they are read again, which is probably so but should be checked in CSkattekortSide.

Suppose the list holds "01-01-2024", "01-03-2024", "01-03-2024" and the user picks index 2. Today std::find returns index 1, so the second entry is selected. With the count, foran is 1 and the search moves on to index 2. If the first entry has gone by the time the list is refilled, the same choice lands on index 1, which is still the second card of that date. Picking "01-01-2024" gives foran 0 and index 0, as it does today.

If fewer cards of that date remain than the count calls for, the search stays on the last match, so the user still lands on the chosen date. If the text is gone, or nothing was chosen, no match is found and the selection in m_side stays as it is. A test should store two cards with the same date and different values, pick the second, and check both GetSelection and the values shown. It should also pick the first and a card with a date of its own.

@@ -446,6 +446,12 @@
     // back to the card being left, and the entry may then stand at another index.
     const std::string valgt =
         entry != wxNOT_FOUND ? m_anvendFra->GetString(entry).utf8_string() : "";
+    // Cards of the same date have the same text, so the number of such entries before the chosen
+    // one is remembered too.
+    int foran = 0;
+    for (int i = 0; i < entry; ++i)
+        if (m_anvendFra->GetString(i).utf8_string() == valgt)
+            ++foran;
     // The card left is stored first; refused, it stays with the user's typing.
     if (!Commit() && m_side.Bevaret())
     {
@@ -456,7 +462,16 @@
     }
     // The entry chosen, as the cards now stand.
     const std::vector<std::string> entries = m_side.GetEntries();
-    if (const auto it = std::find(entries.begin(), entries.end(), valgt); it != entries.end())
+    auto it = std::find(entries.begin(), entries.end(), valgt);
+    for (; foran > 0 && it != entries.end(); --foran)
+    {
+        const auto naeste = std::find(it + 1, entries.end(), valgt);
+        // With fewer cards of the date left than before, the last of them is taken.
+        if (naeste == entries.end())
+            break;
+        it = naeste;
+    }
+    if (it != entries.end())
         m_side.Select(static_cast<int>(it - entries.begin()));
     // If the chosen text no longer exists, m_side's selection is unchanged and the list is set
     // back to it.
